When a damaged state file is set aside and the run starts afresh, the tests check the alert at launch but not the short wording in the top bar. The short wordings for a fresh start and for entries left out should also be checked in each interface language, including that a file left alone has none. On a small screen, that wording is what the user reads.

For a damaged file, the checks end at the alert: its message text, and its informative text as the reason followed by `state_reset_info`. The language loop does the same kind of work for the long forms. For the store with entries left out, it looks for the copy's path in `partial` and for a leftover "%@". Neither place looks at `StateNotice::briefLine`. That function is documented as giving "Started afresh" or "Some entries left out" where the run saves as usual, with the whole line then becoming the bar's tool tip. A brief text that is missing in one language, or a bar that shows the long line for a damaged file, would get past these checks.

In the damaged-file test I want to check both the function and the bar, because the bar decides which text is shown and which goes under the pointer. A `BarView` 1720 wide, given the store, should show its notice with the text "Started afresh" and the whole line as its tool tip. I then go through the languages and post `Theme::didChange` after each switch, since that is when the bar re-reads its texts. In the loop I compare the bar with `briefLine` and `line` instead of spelling out translations, so rewording one does not break the test. The enclosing loop goes on to another damaged file, so English has to be restored at the end of each round, or the next round's English expectations would fail.

The content of the brief texts fits better in the loop that already covers the languages. There I check that the fresh start and the left-out entries each have a brief text, that the two differ, and that neither is empty, names state.json or contains "%@". The read-only store should have none, because its line is said whole. I don't create a bar in this loop. Posting the theme change also runs pending loop work, and this test includes a store whose copy could not be made. That work might probably let the store try again and change what `uncopied` is meant to describe.

Take a truncated file as an example. Today the test accepts it once the alert's informative text matches, even if the bar's notice were empty. With the new checks, the notice must read "Started afresh" and its tool tip must be the line that names the copy. Similarly, if the German brief text for left-out entries contained "%@", the present check on `partial` would not notice, because it reads only the long line. The new check would fail, with that language in the trace.

The program itself does not need to change. The expected English wording is the documented one, and the existing checks on the alert and on the long lines stay as they are.

@@ -132,6 +132,21 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->messageText, "Your tiles and settings could not be loaded");
         EXPECT_EQ(alert->informativeText, reason + "\n\n" + t("state_reset_info"));
+        // The bar says it in a word or two, the whole line under the pointer, in each language.
+        EXPECT_EQ(StateNotice::briefLine(store), "Started afresh");
+        BarView bar(platform::gfx::Rect{0, 0, 1720, BarView::height});
+        bar.setStateStore(store);
+        EXPECT_FALSE(bar.notice().isHidden());
+        EXPECT_EQ(bar.notice().text(), "Started afresh");
+        EXPECT_EQ(bar.notice().toolTip(), *StateNotice::line(store));
+        for (const Lang lang : Lang::allCases()) {
+            SCOPED_TRACE(std::string(lang.rawValue()));
+            Lang::setCurrent(lang);
+            post(Theme::didChange);
+            EXPECT_EQ(bar.notice().text(), StateNotice::briefLine(store));
+            EXPECT_EQ(bar.notice().toolTip(), StateNotice::line(store));
+        }
+        Lang::setCurrent(Lang::en);
     }
 }
 
@@ -439,6 +454,19 @@
         ASSERT_TRUE(partial);
         EXPECT_NE(partial->find(leftOut.setAside().copy->string()), std::string::npos);
         EXPECT_EQ(partial->find("%@"), std::string::npos);
+        // The brief forms, each its own, with no file named and no placeholder left; none for the
+        // file left alone, whose line is said whole.
+        EXPECT_FALSE(StateNotice::briefLine(store));
+        const auto briefReset = StateNotice::briefLine(setAside);
+        const auto briefPartial = StateNotice::briefLine(leftOut);
+        ASSERT_TRUE(briefReset);
+        ASSERT_TRUE(briefPartial);
+        EXPECT_NE(*briefReset, *briefPartial);
+        for (const std::string& brief : {*briefReset, *briefPartial}) {
+            EXPECT_FALSE(brief.empty());
+            EXPECT_EQ(brief.find("state.json"), std::string::npos);
+            EXPECT_EQ(brief.find("%@"), std::string::npos);
+        }
         // Not set aside: the file stays, and only its copy could not be made.
         const auto uncopied = StateNotice::reason(leftOutWithoutCopy);
         ASSERT_TRUE(uncopied);
